The one-line input box only understands Left, Right and Delete among the extended keys. Fixing the start of a long line means holding Left down, and a comment that differs from the previous one by a word has to be typed again in full. Please make Home and End move to the start and end of the line in every input box. While comment lines are being entered, Up and Down should bring back the last few lines of that round for editing, without losing a line that is still being typed. The filename and volume prompts should not offer comments.

The editing loop in input_string handles an extended key by reading its scan code and comparing it with SCAN_LEFT, SCAN_RIGHT and SCAN_DELETE. Any other scan code is read and dropped, which is right for F1 but unhelpful for Home, End, Up and Down. The platform header already names those four codes, so what is missing is the editor's response to them.

The gap matters most in input_comment_lines. It asks for line after line until one is empty, and run.cpp calls it when comments are wanted and the run is not a batch run. Comments on successive tests tend to resemble each other, yet each call starts the local line as an empty string, so nothing of the previous comment can be reused.

A short input shows the first half of the problem. The user types "isk C", presses Home and then types "D". Under the present lines the Home scan code matches no branch, the cursor stays at 5, and the result is "isk CD". With Home setting the cursor to 0, the same keys give "Disk C".

The second half shows up between two comments. The user enters "Drive C, cache on", and at the next prompt presses Up, Backspace once, and types "ff". Today Up is dropped, Backspace finds the cursor at 0 and does nothing, and the comment becomes "ff". With recall, Up puts the earlier line in the field with the cursor at its end, Backspace takes the "n", and the result is "Drive C, cache off".

The main design question is where the earlier lines live. A file-level store filled by input_string would be the shortest way, but input_string also serves the volume prompt and the report filename prompt. Comments would then turn up where a filename is expected, and the contents of the box would depend on whatever was entered before. I therefore keep the store as a local RecentLines in input_comment_lines, so it lasts for one round of comments.

input_string is declared in the header with two parameters and has callers elsewhere, so its signature has to stay. I move its body into an internal edit_line that takes the recent lines as a third argument, and input_string calls it with an empty store. With a count of 0, Up asks for index -1 and Down asks for index 1. Both lie outside the range recall_line accepts, so these keys still do nothing there.

The loop's state grows from a text, a cursor and a view start to include the recall position and the unfinished line. Passing five loose variables to a helper would be clumsy, so I group them in EditedLine. The scan codes then go to edit_by_scan_code, which keeps the loop itself about the same length. Left, Right and Delete keep their conditions, including the bounds at 0 and at the length.

The recall position runs from 0 for the oldest kept line to recent.count, which stands for the line being typed. When the user leaves that last position, recall_line copies the text into draft, and Down from the newest kept line brings it back. So typing "new te", pressing Up and then Down gives "new te" again. Edits made to a recalled line are dropped when the user moves on to another one, because the store holds what was entered and should not change behind the log's back.

This also settles how a round ends. An empty line still closes it, and Up followed by Down returns to the empty draft, so Enter then ends the input as it does now. Pressing Enter on a recalled line enters it as a comment again, which is the plain reading of what the field shows.

The view start needs care. draw_field prints from text + view_start, so a start left over from a long line would hide the beginning of a short recalled one, or even show an empty field. recall_line therefore sets view_start to 0 along with moving the cursor to the end. For a recalled line longer than the 57 cells, draw_field probably scrolls forward just far enough to show the cursor, as it must already do when such a line is typed. Home and End only move the cursor and rely on that same scrolling.

The store holds ten lines. When an eleventh arrives, remember_line shifts the others down by one row and the oldest goes. A fixed array suits the fixed TEXT_BUFFER_CHARS buffers used here, and a line is at most 79 characters, so a shift of nine rows costs nothing beside waiting for a key. A line equal to the newest kept one is not stored again, since pressing Up twice and seeing the same text would look like a key that failed.

Escape keeps its present meaning. The caller still receives what is in the line, and Escape_Test is set after the screen is restored. In input_comment_lines a non-blank line ended that way is still written and the next prompt follows, so it is also kept for recall. I leave that alone, because changing how Escape ends a round is a separate decision.

Nothing on the screen changes until one of the new keys is pressed: the prompts, the box, the colours and the beep on a full line stay. The order also matters in input_comment_lines: the line goes to print_to_both first, then into the store, and only then does the next prompt overwrite the buffer. The first prompt of a round has nothing to recall, which falls out of the empty store without a special case.

Tests can drive all of this by pushing codes into the key buffer, but input clears pending keys when the box opens, so the codes have to arrive once the editor is waiting. They should pin down Home and End on "isk C", Up and Down around an unfinished line, and Up past the oldest entry. A short line recalled while a line longer than the field is being typed should show from its first character. It is also worth checking that Up in a plain input_string call leaves the text as typed.

@@ -32,6 +32,22 @@
 constexpr int INPUT_FIELD_CELLS = 57;  // columns 11 to 67
 constexpr int MAX_TEXT_CHARS = TEXT_BUFFER_CHARS - 1;
 constexpr int IDLE_POLL_MS = 10;
+constexpr int RECENT_LINE_COUNT = 10;
+
+// Lines entered before, oldest first, that Up and Down bring back into the field.
+struct RecentLines {
+    char text[RECENT_LINE_COUNT][TEXT_BUFFER_CHARS];
+    int count;
+};
+
+// The line in the input box and the place of the cursor and the view in it.
+struct EditedLine {
+    char text[TEXT_BUFFER_CHARS];
+    int cursor;
+    int view_start;
+    int recall_index;               // the recent line shown; their count stands for the user's own line
+    char draft[TEXT_BUFFER_CHARS];  // the user's own line while a recent one is shown
+};
 
 // Shows the part of the text around the cursor in the field, padded with blanks.
 void draw_field(const char* text, int cursor, int& view_start)
@@ -46,6 +62,46 @@
     // out what a longer line left behind.
     print_string("%-*.*s", INPUT_FIELD_CELLS, INPUT_FIELD_CELLS, text + view_start);
 }
+
+// Keeps an entered line for recall; when the store is full, the oldest line goes.
+void remember_line(RecentLines& recent, const char* text)
+{
+    // A line entered twice in a row is kept once, or the second Up would seem to do nothing.
+    if (recent.count > 0 && std::strcmp(recent.text[recent.count - 1], text) == 0) return;
+    if (recent.count == RECENT_LINE_COUNT) {
+        std::memmove(recent.text, recent.text + 1, sizeof recent.text - sizeof recent.text[0]);
+        --recent.count;
+    }
+    std::snprintf(recent.text[recent.count], sizeof recent.text[0], "%s", text);
+    ++recent.count;
+}
+
+// Shows the recent line of the index, or the user's own line when the index equals their count.
+// Changes made to a recent line are lost when another one is shown.
+void recall_line(EditedLine& line, const RecentLines& recent, int index)
+{
+    if (index < 0 || index > recent.count) return;
+    if (line.recall_index == recent.count) std::memcpy(line.draft, line.text, sizeof line.draft);
+    const char* source = index == recent.count ? line.draft : recent.text[index];
+    std::memcpy(line.text, source, sizeof line.text);
+    line.recall_index = index;
+    line.cursor = static_cast<int>(std::strlen(line.text));
+    // A view left over from a longer line would hide the start of a short one.
+    line.view_start = 0;
+}
+
+// Carries out the scan code of an extended key; one without a use here changes nothing.
+void edit_by_scan_code(EditedLine& line, const RecentLines& recent, int scan)
+{
+    int length = static_cast<int>(std::strlen(line.text));
+    if (scan == SCAN_LEFT && line.cursor > 0) --line.cursor;
+    else if (scan == SCAN_RIGHT && line.cursor < length) ++line.cursor;
+    else if (scan == SCAN_HOME) line.cursor = 0;
+    else if (scan == SCAN_END) line.cursor = length;
+    else if (scan == SCAN_DELETE) delete_character(line.text, line.cursor);
+    else if (scan == SCAN_UP) recall_line(line, recent, line.recall_index - 1);
+    else if (scan == SCAN_DOWN) recall_line(line, recent, line.recall_index + 1);
+}
 }  // namespace
 
 void insert_character(char* text, char character, int position)
@@ -66,7 +122,9 @@
     std::memmove(text + position, text + position + 1, static_cast<std::size_t>(length - position));
 }
 
-void input_string(const char* prompt, char* text)
+namespace {
+// The input box itself; Up and Down go through the recent lines.
+void edit_line(const char* prompt, char* text, const RecentLines& recent)
 {
     save_screen();
     // Keys typed before the box appeared must not end up in the line or close it.
@@ -78,50 +136,55 @@
     DisplayInputCursor();
 
     // Editing goes on in a local line, so the caller's text stays unchanged until the loop ends.
-    char line[TEXT_BUFFER_CHARS] = "";
-    int cursor = 0;
-    int view_start = 0;
+    EditedLine line{};
+    line.recall_index = recent.count;
     bool escaped = false;
     for (;;) {
-        console_place_cursor(INPUT_FIELD_ROW, INPUT_FIELD_COLUMN + cursor - view_start);
+        console_place_cursor(INPUT_FIELD_ROW, INPUT_FIELD_COLUMN + line.cursor - line.view_start);
         int key;
         input_character(&key);
-        int length = static_cast<int>(std::strlen(line));
+        int length = static_cast<int>(std::strlen(line.text));
         if (key == KEY_CODE_ENTER) break;
         if (key == KEY_CODE_ESCAPE) {
             escaped = true;
             break;
         }
         if (key == KEY_CODE_BACKSPACE) {
-            if (cursor > 0) {
-                delete_character(line, cursor - 1);
-                --cursor;
+            if (line.cursor > 0) {
+                delete_character(line.text, line.cursor - 1);
+                --line.cursor;
             }
         } else if (key == KEY_CODE_LINE_FEED) {
             // ignored
         } else if (key == KEY_CODE_EXTENDED) {
-            // The scan code is read even when no branch uses it; left pending, it would be
-            // inserted as a character on the next round.
+            // The scan code is read even when the editor has no use for it; left pending, it would
+            // be inserted as a character on the next round.
             int scan;
             input_character(&scan);
-            if (scan == SCAN_LEFT && cursor > 0) --cursor;
-            else if (scan == SCAN_RIGHT && cursor < length) ++cursor;
-            else if (scan == SCAN_DELETE) delete_character(line, cursor);
+            edit_by_scan_code(line, recent, scan);
         } else if (length < MAX_TEXT_CHARS) {
-            insert_character(line, static_cast<char>(key), cursor);
-            ++cursor;
+            insert_character(line.text, static_cast<char>(key), line.cursor);
+            ++line.cursor;
         } else {
             beep();  // the line is full
         }
         set_color(default_input_fg, default_input_bg);
-        draw_field(line, cursor, view_start);
+        draw_field(line.text, line.cursor, line.view_start);
     }
     // Copies the whole buffer, not just the string, so text must have room for TEXT_BUFFER_CHARS.
-    // After Escape the caller still receives what was typed so far.
-    std::memcpy(text, line, sizeof line);
+    // After Escape the caller still receives what the line held.
+    std::memcpy(text, line.text, sizeof line.text);
     HideInputCursor();
     restore_screen();
     if (escaped) Escape_Test = 1;
+}
+}  // namespace
+
+void input_string(const char* prompt, char* text)
+{
+    // A single question has no earlier lines to offer, so Up and Down do nothing.
+    const RecentLines none{};
+    edit_line(prompt, text, none);
 }
 
 int get_yn(const char* question)
@@ -196,10 +259,13 @@
     print_to_log("\n");
     set_active_window(&result);
     char line[TEXT_BUFFER_CHARS];
-    input_string(" Enter comment line, empty line ends input. ", line);
+    // Kept for this round of comments only, so no other prompt ever offers them.
+    RecentLines recent{};
+    edit_line(" Enter comment line, empty line ends input. ", line, recent);
     while (!empty_string(line)) {
         print_to_both("%s\n", line);
-        input_string(" Enter line, empty line ends input. ", line);
+        remember_line(recent, line);
+        edit_line(" Enter line, empty line ends input. ", line, recent);
     }
     print_to_log("\n");
 }
